The zoom rectangle always follows both directions of the drag. To zoom along one axis, a user has to start exactly at one edge of the plot and end exactly at the opposite edge, and a slight slip also changes the range of the other axis.

Holding Shift while dragging should stretch the zoom along the main direction of the drag only and let it span the whole plot in the other direction, to the nearest pixel. The rectangle shown on the screen when the drag ends must be the one reported. Drags without Shift must behave as they do now.

During a drag, `TrackZoom` keeps two rectangles. `m_zoomRaw` holds the start corner in left and top and the current mouse position in right and bottom, and `m_zoomDrawn` is the copy with ordered corners that `DrawFocusRect` has put on the screen. `EndZoom` erases the drawn rectangle and returns the raw one. Both directions therefore always count, and nothing in this path lets the user say that only one axis is meant.

Take a plot area that spans columns 80 to 320 and rows 20 to 170, and a mostly horizontal drag from (120, 90) to (260, 97). The present code returns left 120, top 90, right 260, bottom 97. On a y axis from 0 to 10 over those rows, the band covers only about 4.87 to 5.33. The graph frame converts both corners of the band with `DeviceToValue`, so it gets that thin slice as the y range although the user probably wanted to narrow x alone.

With Shift held, the same drag should give left 120, top 20, right 260, bottom 170. The x part is what the user dragged, and the y part runs from the top to the bottom of the plot, which is 10 down to 0 on that axis. I choose the direction from the larger extent: 140 columns against 7 rows means full height. If the two extents are equal, I also take full height, because zooming into a stretch of x seems the more common wish on a chart.

The simplest idea would be to overwrite top and bottom in `m_zoomRaw` while Shift is down. That destroys the start corner, so a user who releases Shift halfway could not get the free rectangle back, and the next choice of direction would be made from falsified extents. I therefore leave `m_zoomRaw` as the pure record of the drag and let only `m_zoomDrawn` take the band shape. No new member is needed, and the declaration of the class stays as it is.

That split also solves the erasing problem. The rectangle is drawn by inversion, so the old shape has to be drawn again exactly before a new one appears. The stretch branch already draws `m_zoomDrawn` once before changing it, and it will keep doing so. If Shift goes down or up between two mouse moves, the first call removes the shape that is really on the screen, whichever kind it was, and the second call draws the new one.

`EndZoom` then has to report the drawn shape, because that is what the user sees when the button is released. It cannot simply return `m_zoomDrawn`, since the present result comes in drag order and right may be less than left. A caller may well read meaning into the direction, so I put the corners of the drawn shape back into the order of the raw drag. For a drag without Shift from (50, 60) to (20, 90), the drawn rectangle is {20, 60, 50, 90}, and swapping left and right gives {50, 60, 20, 90}, which is exactly what `m_zoomRaw` holds today.

A vertical case shows both swaps. A drag from (150, 130) up to (146, 40) has an extent of 4 columns and 90 rows. Today it returns {150, 130, 146, 40}. With Shift, the drawn band is {80, 40, 320, 130}, and because the drag runs left and up, the result is left 320, top 130, right 80, bottom 40. The y values match the drag, and x covers the whole plot in the direction in which the mouse went.

I read the key with `GetKeyState` and not `GetAsyncKeyState`, because the former gives the state that belongs to the message being handled, while the latter could already be ahead of a queued mouse move. The key counts at each mouse move only. Pressing or releasing Shift while the mouse rests changes nothing until the next move, and `EndZoom` does not look at the key at all. This way, a Shift released just before the mouse button cannot change the result behind the user's back. A parameter on `TrackZoom` would be the other route, but its callers and its declaration would have to change for it.

The plot edges come from `plotRect`, the same function that probably supplies the pixel range for the conversions to axis values, so the edges of the band should land on the ends of the axes. It returns doubles and a `RECT` holds whole pixels, so I round to the nearest pixel. Truncation could lose almost a whole pixel, whereas rounding leaves at most half a pixel of deviation. If the window size makes an edge fall between two pixels, the other axis can therefore still shift by that small amount.

A drag that has not moved needs its own rule. With both extents at 0 there is no main direction, and a Shift click would otherwise produce a band as high as the plot from a single point. In that case the shape stays the empty rectangle, as it is now, so any check for a mere click sees what it sees today. For the same reason, the branch that starts the drag can keep its plain ordering, because the start is always such a point.

I leave the dragged direction unclipped. A drag that begins left of the plot reports that column with or without Shift, so Shift affects only the other direction. One thing still has to be checked: whether the frame already gives Shift a meaning of its own during a left drag. If it does, the two would act together.

A test should pin down that a drag without Shift returns the raw corners in all four directions. With the key state set through `SetKeyboardState`, it should cover the horizontal and the vertical band above, equal extents, a Shift click without movement, and Shift released between two moves, after which the free rectangle from the original start corner has to return. It is also worth comparing the pixels before `TrackZoom` and after `EndZoom`, since a leftover inverted line is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * calls OnGraphInit, which sets the plot area and lets the handler add the content. The zoom
  * rectangle, cross hair and movable rectangle are drawn by inverting pixels, so the graph
  * remembers what it last drew and erases it by drawing the same again. Their tracking methods also
- * share the mouse capture of the graph window.
+ * share the mouse capture of the graph window. With Shift held the zoom rectangle becomes a band
+ * along one axis, which spans the whole plot area in the other direction.
  */
 #include "ChartPage.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr unsigned kNoView = 0xFFFFFFFFu;
@@ -38,6 +40,44 @@
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
+
+// Rounds to the nearest pixel, so an edge is off by half a pixel at most: 20.4 becomes 20 and
+// 169.9 becomes 170.
+RECT wholePixels(double left, double top, double right, double bottom) {
+  return RECT{LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)),
+              LONG(std::lround(bottom))};
+}
+
+// The rectangle to show for a drag, with ordered corners. With oneAxis set, the direction with the
+// larger extent follows the drag and the other one spans the plot. For a plot of {80, 20, 320,
+// 170} the drag {120, 90, 260, 97} becomes {120, 20, 260, 170}. Equal extents count as a
+// horizontal drag.
+RECT zoomShape(const RECT& drag, const RECT& plot, bool oneAxis) {
+  RECT shape = normalised(drag);
+  const LONG across = shape.right - shape.left, down = shape.bottom - shape.top;
+  // A drag that has not moved has no direction yet and stays a point.
+  if (!oneAxis || (across == 0 && down == 0)) return shape;
+  if (across >= down) {
+    shape.top = plot.top;
+    shape.bottom = plot.bottom;
+  } else {
+    shape.left = plot.left;
+    shape.right = plot.right;
+  }
+  return shape;
+}
+
+// Puts the corners of an ordered rectangle back into the direction of the drag it was made from:
+// {20, 60, 50, 90} with a drag to the left and down becomes {50, 60, 20, 90}.
+RECT inDragOrder(const RECT& ordered, const RECT& drag) {
+  RECT r = ordered;
+  if (drag.right < drag.left) std::swap(r.left, r.right);
+  if (drag.bottom < drag.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// State of the key at the mouse message being handled, not at this very moment.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 bool captured(HWND w) { return GetCapture() == w; }
 
@@ -283,6 +323,8 @@
 // Starts, stretches or cancels the zoom rectangle for a mouse position in client pixels. Only a
 // missing window gives false. With keep set, leaving the window retains the rectangle and the
 // capture.
+// Shift is looked at on every stretch, so the user can change between the free rectangle and the
+// band along one axis during the drag.
 bool k_Graph::TrackZoom(double& x, double& y, bool keep) {
   HWND w = GetGraphWindow();
   if (!w) return false;
@@ -297,8 +339,9 @@
   if (in && !m_zoomTracking && !captured(w)) {
     SetCapture(w);
     m_zoomTracking = true;
-    // Left and top stay at the start of the drag while right and bottom follow the mouse. The
-    // ordered copy in m_zoomDrawn is what is on the screen.
+    // Left and top stay at the start of the drag while right and bottom follow the mouse, with or
+    // without Shift. m_zoomDrawn is what is on the screen: the ordered copy, or the band made from
+    // it.
     m_zoomRaw = RECT{LONG(x), LONG(y), LONG(x), LONG(y)};
     m_zoomDrawn = normalised(m_zoomRaw);
     DrawFocusRect(dc, &m_zoomDrawn);
@@ -308,7 +351,9 @@
     DrawFocusRect(dc, &m_zoomDrawn);
     m_zoomRaw.right = LONG(x);
     m_zoomRaw.bottom = LONG(y);
-    m_zoomDrawn = normalised(m_zoomRaw);
+    double l, t, r, b;
+    plotRect(l, t, r, b);
+    m_zoomDrawn = zoomShape(m_zoomRaw, wholePixels(l, t, r, b), shiftHeld());
     DrawFocusRect(dc, &m_zoomDrawn);
   } else if (!in && m_zoomTracking && !keep) {
     ReleaseCapture();
@@ -333,9 +378,10 @@
       DrawFocusRect(dc, &m_zoomDrawn);
       ReleaseDC(w, dc);
     }
-    // Returned in drag order, start corner first, so right may be less than left: a drag from (50,
-    // 60) to (20, 90) gives left 50 and right 20. Without a running zoom the result is all zeros.
-    rect = m_zoomRaw;
+    // The shape last shown counts, so Shift released after the last mouse move changes nothing.
+    // Returned in drag order, so right may be less than left: a drag from (50, 60) to (20, 90)
+    // gives left 50 and right 20. Without a running zoom the result is all zeros.
+    rect = inDragOrder(m_zoomDrawn, m_zoomRaw);
     m_zoomTracking = false;
   }
   m_zoomRaw = m_zoomDrawn = RECT{0, 0, 0, 0};
